`restoreLastContext` only works when the caller names the tool to go to. A call without a name fails, because the host does not remember which tool was in use before the current one, so scripts have to do that bookkeeping themselves.

Without a name, the command should go back to the tool used before the current one, skipping tools that no longer exist. `restoreLastContext -q` (or `-query`) should answer that tool's name without switching, or an empty string when there is none. Calls with a name must keep working, and a new session must start with no earlier tools remembered.

The comment above `restoreLastContext` states the gap itself: it works as `setToolTo` does, and no earlier tool is remembered. The handler requires exactly one word and passes it to `switchTool`. `Contexts` holds the current tool's name and the last stored action, but nothing about where the user came from. A tool script that wants to hand the user back therefore has to read `currentCtx` before it switches and keep that name somewhere.

Take a session that starts in `selectSuperContext`, goes to `moveSuperContext` and then to a plug-in context `foo1`. Today a bare `restoreLastContext` has zero words, so it shows "restoreLastContext: Wrong number of arguments; a tool name is needed." and returns false. `restoreLastContext -q` passes the word count check and hands "-q" to `switchTool` as if it were a tool, which probably ends in a not-found error.

The simplest fix would be a single string holding the previous name, but it breaks down when contexts are destroyed. If `foo1` is removed while it is current, `destroyInstance` first switches to `selectSuperContext`, and a single slot would then hold `foo1`, a tool about to be deleted. Clearing the slot would lose `moveSuperContext`, which is still a perfectly good place to go back to. So I keep a short list, `earlierTools`, with the latest name at the end.

The list holds names and not pointers, for the same reason that `current` does: the object is looked up when it is needed. It has two rules: a name appears once, and the current tool is not in it. Recording a switch means appending the tool being left and taking out the one being entered. In the example the list is `selectSuperContext`, `moveSuperContext` once `foo1` is current. A bare `restoreLastContext` then makes `moveSuperContext` current and leaves `selectSuperContext`, `foo1`, so a second call returns to `foo1`. Since each name appears once, the list cannot grow with the number of switches, only with the number of tools in existence.

The place of the recording inside `switchTool` matters. `toolOffCleanup` is plug-in code and could itself run a tool switch, so I read `c.current` after the cleanup and not before it. I also append first and take out the new name second. If the cleanup has already selected the same tool, the appended name is the new name, and the removal that follows takes it out again. The list therefore never names the current tool, even in that case.

In `destroyInstance` the name has to be forgotten after the switch to `selectSuperContext`, because that switch has just listed it. It also has to happen before the instance is erased, while `inst->name` is still valid. With `foo1` current and the list `selectSuperContext`, `moveSuperContext`, the switch gives `moveSuperContext`, `foo1`, and forgetting `foo1` leaves `moveSuperContext`. An instance that is not current but was used earlier is dropped from the list by the same call. As long as contexts are only deleted through this function, which I believe holds, every listed name still refers to an existing tool.

There is a lifetime trap in passing `earlierTools.back()` straight to `switchTool`. That function takes a reference and now modifies the list, so the argument could dangle or change its value in the middle of the call. `restoreTool` copies the name first, and the comment on `forgetEarlierTool` warns about references into the list. The copy also serves the query, which only returns it and switches nothing.

When there is no earlier tool, a bare call keeps its present error text and still returns false. The message remains accurate, since a name really is needed then, and a script that relies on that failure at the start of a session sees no difference. Two or more words fail as before, and one word other than the two query spellings goes to `switchTool` exactly as today. The query succeeds even with nothing to go back to and answers an empty string, so a script can check before it calls.

The end of a session needs care as well. `destroyContextInstances` removes the plug-in contexts, but built-in names such as `moveSuperContext` would survive in the list, because they have no instance to destroy. It already resets `current` and clears `lastAction`, so clearing `earlierTools` belongs next to them. Otherwise the next session could return to a tool that it never used.

A test should pin down the round trip: from select to move to a plug-in context, then two bare calls, with `currentCtx` checked after each. It should also remove the plug-in's context command while its context is current and expect the query to answer `moveSuperContext`. Finally, it should cover the fresh session, where the query gives an empty string and the bare call fails with the existing message, and a call with a name.

@@ -48,6 +48,9 @@
     // A name and not a pointer, so the object is looked up each time it is needed. The start value
     // is a built-in tool, which needs no instance.
     std::string current = "selectSuperContext";
+    // The tools used before the current one, the latest at the end. A name is listed once, the
+    // current tool is not among them, and destroyInstance takes out the tools that go away.
+    std::vector<std::string> earlierTools;
     std::string lastAction;  // storeLastAction's text
 };
 
@@ -71,6 +74,13 @@
 
 bool contextExists(const std::string& name) {
     return isBuiltinTool(name) || findInstance(name);
+}
+
+// Takes a name off the list of earlier tools; a name that is not listed changes nothing. The
+// argument must not refer to an element of that list, because the elements move during the call.
+void forgetEarlierTool(const std::string& name) {
+    auto& tools = contexts().earlierTools;
+    tools.erase(std::remove(tools.begin(), tools.end(), name), tools.end());
 }
 
 // Fails only for an unknown name. Choosing the tool that is already current succeeds without
@@ -85,6 +95,10 @@
     // Cleanup runs while current still names the old tool, so currentContextObject finds that tool
     // if it is called from toolOffCleanup.
     if (MPxContext* previous = currentContextObject()) previous->toolOffCleanup();
+    // current is read only now, because the cleanup may have switched tools itself. The new name
+    // is taken out last, so it is not listed even when the cleanup has chosen the same tool.
+    c.earlierTools.push_back(c.current);
+    forgetEarlierTool(name);
     c.current = name;
     // current already holds the new name here, which lets a setCursor call in toolOnSetup change
     // the pointer at once. A built-in tool has no instance and gets no setup call.
@@ -98,12 +112,35 @@
     return true;
 }
 
+// restoreLastContext. With a name it works as setToolTo does. Without one it goes back to the tool
+// used before the current one, so a second call returns to where the first one started. With -query
+// it only answers that tool's name, or an empty string when there is none.
+bool restoreTool(const mel::Call& call, mel::Value& result) {
+    const std::vector<std::string>& earlier = contexts().earlierTools;
+    // A copy, because switchTool changes the list that the name comes from.
+    const std::string last = earlier.empty() ? std::string() : earlier.back();
+    std::vector<std::string> words = callWords(call);
+    if (words.size() == 1 && (words[0] == "-q" || words[0] == "-query")) {
+        result = mel::Value::ofString(last);
+        return true;
+    }
+    if (words.empty() && !last.empty()) return switchTool(last);
+    // With no earlier tool to go back to, the caller still has to give a name.
+    if (words.size() != 1) {
+        show(LineKind::Error, "restoreLastContext: Wrong number of arguments; a tool name is needed.");
+        return false;
+    }
+    return switchTool(words[0]);
+}
+
 // Leaves the tool first if it is current, while the instance is still listed and its cleanup can
 // run on a live object. A null cmd is fine, as deleting null does nothing. inst must not be used
 // afterwards.
 void destroyInstance(Instance* inst) {
     Contexts& c = contexts();
     if (c.current == inst->name) switchTool("selectSuperContext");
+    // Done after the switch, which lists the tool it leaves.
+    forgetEarlierTool(inst->name);
     delete inst->ctx;
     delete inst->cmd;
     c.instances.erase(std::remove_if(c.instances.begin(), c.instances.end(),
@@ -387,15 +424,10 @@
         if (action.empty()) return true;
         return in.execute(action);
     });
-    // Works as setToolTo does: the caller names the tool, and no earlier tool is remembered here.
-    in.registerCommand("restoreLastContext", [](mel::Interpreter&, const mel::Call& call, mel::Value&) {
-        std::vector<std::string> words = callWords(call);
-        if (words.size() != 1) {
-            show(LineKind::Error, "restoreLastContext: Wrong number of arguments; a tool name is needed.");
-            return false;
-        }
-        return switchTool(words[0]);
-    });
+    in.registerCommand("restoreLastContext",
+                       [](mel::Interpreter&, const mel::Call& call, mel::Value& result) {
+                           return restoreTool(call, result);
+                       });
     in.registerCommand("currentCtx", [](mel::Interpreter&, const mel::Call&, mel::Value& result) {
         result = mel::Value::ofString(contexts().current);
         return true;
@@ -423,6 +455,8 @@
     Contexts& c = contexts();
     while (!c.instances.empty()) destroyInstance(c.instances.back().get());
     c.current = "selectSuperContext";
+    // Built-in tools have no instance to destroy, so their names may still be listed here.
+    c.earlierTools.clear();
     c.lastAction.clear();
 }
 
